Several checks on the media manager in the project settings tests are weaker than they look. The lookup with root 0 only has to miss one particular object, so finding nothing at all would pass. Nothing pins that a lookup result protects its media from a purge, that a save clears the marker of media that stays, that loading gives up the replaced entry's share, or that different media come back in their stored order. Damaged media lists are not covered either. Please make these tests strict, because projects rely on this list to keep linked media.

The weakest check is the last one in the lookup test. It searches for root 0 with "Movies/a.mov" and only requires that the result differs from `first`. The object that should be found is added anonymously, so the test has no pointer to compare with. If `Find` returned null for that key, `EXPECT_NE` would still pass, and so it would if `Find` returned the equal-keyed duplicate of `first`.

Giving the root 0 object a name solves this. With `otherRoot` in hand, the same lookup can demand exactly that object. For the input (0, "Movies/a.mov"), a null result satisfies the present check and fails the new one, while the correct result passes both. Nothing is lost, because `otherRoot` and `first` are separate allocations, so equality with the one implies inequality with the other. The comment about the first argument being part of the key also stays true.

The next gap is ownership of the lookup result. `Find` returns a `UT_SharePtr`, which holds one share of its object for as long as it lives. The manager holds another share, and `Purge` drops only unmarked objects that nobody else shares. It follows that media just looked up must survive a purge while the caller holds the result. This matters for code that finds existing media and only then attaches it to a level.

I want that test to show both halves. With one object added and one result alive, the share count is 2 and a purge leaves one entry. Once the inner scope ends, the result's share is gone, and a second purge must empty the list. Checking only the first purge would also accept a manager that never drops anything, so the second purge is what gives the test its value. A separate test suits this better than the key comparison test, which is about which object is returned and not about who holds it.

For `MarkSaved`, the contract is that it clears every marker word and then purges. The existing test sees this only through `marked`, which disappears. An implementation that removed marked objects without clearing the marker of those that stay would still pass. That would be harmful later: `shared` would keep a stale marker, and once its last level let go of it, a purge would go on keeping it.

I therefore set a marker on `shared` just before `MarkSaved` and expect 0 right after it. I do this after the first `Purge`, because a marker set earlier would give `shared` a second reason to survive that purge and blur what the share held outside the manager proves. I use -1 so that the value is plainly nonzero and different from the 1 given to `marked`. Reading the marker afterwards is safe even if the manager wrongly dropped the object, since `level` still holds a share.

The round trip test puts an entry named "dropped" into the reading manager and relies on the list size to show that it is gone. The size says nothing about the share the manager held. Keeping a `UT_SharePtr` to that entry outside the manager lets me check the count: it is 2 after `Add`, and it must be 1 once `Load` has replaced the list. A manager that removed the entry without releasing its share would leave 2 and fail.

That same test stores only one distinct object, so it can verify neither order nor numbering beyond 1. I add a case with two media in the order first, second, second, first. The expected bytes are a count of 4, then two full objects with flag 1 and class id 953, then flag 0 with number 2, then flag 0 with number 1. Reversing the references this way means that a reader which resolved every reference to the first object, or to the latest one, would be caught.

After reading, entries 0 and 3 must be the same object, and so must entries 1 and 2. The keys of entries 0 and 1 must match the two originals. I compare keys instead of paths because the key is what the manager itself uses to decide that two media are the same. The exact bytes stay part of the test, as in the existing round trip, because a symmetrical mistake in writing and reading would otherwise cancel out.

The last gap is damaged input. The archive promises `DB_UNEXPECTED_EOF` for a truncated stream and `DB_UNEXPECTED_DATA` for a number that cannot be right, and the manager treats an object of another class as damaged data. I cover one case of each. A count of 1 with nothing behind it gives the first message. A count of 1 followed by a reference to number 7, which was never stored, gives the second.

For the wrong class I let an archive write an `AS_CommonSoundLevel` as a shared object behind a count of 1. Writing its bytes by hand would tie this test to the stored form of a class it is not about. This depends on that class being registered along with the library's own types, which is probably so, because sound levels could not be read back otherwise. I leave out an oversized string length, since which of the two messages it should give is less clear from the archive's contract.

I compare messages through `DBMessage` and `Expected` instead of only requiring some exception, so that a wrong class reported as a truncated file does not pass. I make no claim about the manager's contents after a failed load, because its contract does not say what they are. No production code has to change, and the existing checks remain or become stricter. The line at the top of the file should mention damaged lists, since the tests now include them.

@@ -1,5 +1,6 @@
 // Project settings and the media manager: defaults, finding media by key,
-// purging unshared media after a save, and the stored list of media.
+// purging unshared media after a save, and the stored list of media, whole
+// and damaged.
 
 #include "support/LevelTestSupport.h"
 
@@ -34,12 +35,31 @@
     // An equal-keyed duplicate and an object differing only in its first argument are added after
     // `first`, so Find must return the earliest match and must tell the two keys apart.
     manager.Add(new FxMediaObj(1, "Movies/a.mov"));
-    manager.Add(new FxMediaObj(0, "Movies/a.mov"));
+    auto* otherRoot = new FxMediaObj(0, "Movies/a.mov");
+    manager.Add(otherRoot);
     EXPECT_EQ(manager.Find(FxMediaObj(1, "Movies/a.mov")).Get(), first);
     EXPECT_EQ(manager.Find(FxMediaObj(1, "Movies/b.mov")).Get(), nullptr);
     // The first argument is part of the key: the (0, ...) lookup must not land on the (1, ...)
     // object.
-    EXPECT_NE(manager.Find(FxMediaObj(0, "Movies/a.mov")).Get(), first);
+    EXPECT_EQ(manager.Find(FxMediaObj(0, "Movies/a.mov")).Get(), otherRoot);
+}
+
+TEST(ProjectSettingsTests, FindResultKeepsItsMedia)
+{
+    AS_MediaManager manager;
+    auto* media = new FxMediaObj(1, "a.mov");
+    manager.Add(media);
+    {
+        // The result holds a share next to the manager's, so Purge must leave the object alone.
+        const auto found = manager.Find(FxMediaObj(1, "a.mov"));
+        ASSERT_EQ(found.Get(), media);
+        EXPECT_EQ(media->GetShareCount(), 2);
+        manager.Purge();
+        ASSERT_EQ(manager.GetMedia().size(), 1u);
+    }
+    // With the result gone, only the manager's share is left.
+    manager.Purge();
+    EXPECT_TRUE(manager.GetMedia().empty());
 }
 
 TEST(ProjectSettingsTests, MarkSavedDropsMediaNobodyShares)
@@ -63,7 +83,11 @@
     EXPECT_EQ(manager.GetMedia()[0].Get(), shared);
     EXPECT_EQ(manager.GetMedia()[1].Get(), marked);
 
+    // The marker of an object that stays is cleared too. It is set only now, so that Purge above
+    // kept `shared` for its second share alone.
+    shared->SetMarker(-1);
     manager.MarkSaved();
+    EXPECT_EQ(shared->GetMarker(), 0);
     ASSERT_EQ(manager.GetMedia().size(), 1u);
     EXPECT_EQ(manager.GetMedia()[0].Get(), shared);
     EXPECT_EQ(shared->GetShareCount(), 2);
@@ -86,13 +110,42 @@
     AS_MediaManager read;
     // An entry present before Load must be gone afterwards: Load replaces the list rather than
     // appending to it.
-    read.Add(new FxMediaObj(0, "dropped"));
+    UT_SharePtr<AS_MediaObj> dropped(new FxMediaObj(0, "dropped"));
+    read.Add(dropped.Get());
     auto reader = ArchiveOver(expected);
     read.Load(*reader);
     ASSERT_EQ(read.GetMedia().size(), 2u);
     EXPECT_EQ(read.GetMedia()[0], read.GetMedia()[1]);
     EXPECT_EQ(read.GetMedia()[0]->GetShareCount(), 2);
     EXPECT_EQ(read.GetMedia()[0]->GetKey(), media->GetKey());
+    // The manager's share of the replaced entry is released; only the one held here is left.
+    EXPECT_EQ(dropped->GetShareCount(), 1);
+}
+
+TEST(ProjectSettingsTests, MediaRoundTripKeepsOrder)
+{
+    RegisterFixtures();
+    AS_MediaManager manager;
+    auto* first = new FxMediaObj(1, "a.mov");
+    auto* second = new FxMediaObj(0, "b.mov");
+    for (auto* media : {first, second, second, first})
+        manager.Add(media);
+    auto archive = NewArchive();
+    manager.Save(*archive);
+    // Both objects in full, then references to number 2 and number 1.
+    ByteWriter writer;
+    writer.u32(4).u16(1).u16(953).u32(1).str("a.mov").u16(1).u16(953).u32(0).str("b.mov");
+    writer.u16(0).u32(2).u16(0).u32(1);
+    ASSERT_EQ(WrittenBytes(*archive), writer.bytes);
+
+    AS_MediaManager read;
+    auto reader = ArchiveOver(writer.bytes);
+    read.Load(*reader);
+    ASSERT_EQ(read.GetMedia().size(), 4u);
+    EXPECT_EQ(read.GetMedia()[0], read.GetMedia()[3]);
+    EXPECT_EQ(read.GetMedia()[1], read.GetMedia()[2]);
+    EXPECT_EQ(read.GetMedia()[0]->GetKey(), first->GetKey());
+    EXPECT_EQ(read.GetMedia()[1]->GetKey(), second->GetKey());
 }
 
 TEST(ProjectSettingsTests, Version25ProjectsHaveNoMedia)
@@ -107,4 +160,24 @@
     EXPECT_EQ(reader->GetRemaining(), 4u);
 }
 
+TEST(ProjectSettingsTests, DamagedMediaListsAreRefused)
+{
+    RegisterFixtures();
+    const auto loadMessage = [](const Bytes& bytes) {
+        AS_MediaManager manager;
+        auto reader = ArchiveOver(bytes);
+        return DBMessage([&] { manager.Load(*reader); });
+    };
+    // A count with nothing behind it, then a reference to an object that was never stored.
+    EXPECT_EQ(loadMessage(ByteWriter().u32(1).bytes), Expected("DB_UNEXPECTED_EOF"));
+    EXPECT_EQ(loadMessage(ByteWriter().u32(1).u16(0).u32(7).bytes), Expected("DB_UNEXPECTED_DATA"));
+
+    // A complete object, but not a media object.
+    const AS_CommonSoundLevel sound("sound");
+    auto archive = NewArchive();
+    *archive << int32_t(1);
+    archive->WriteSharedObject(&sound);
+    EXPECT_EQ(loadMessage(WrittenBytes(*archive)), Expected("DB_UNEXPECTED_DATA"));
+}
+
 } // namespace
